The loops over the attendance log hand the comma searches and comparisons a view into a large buffer, with other characters directly before and after it. The checks of commaBits and splitFields pass std::string objects of their own, where a terminator follows the last character, so a search that reads one character too far can still give the right answer.

Please have commaBits, splitFields, commaFrom, nextFieldEquals, containsText and fieldEquals also tested on views into a longer text, with neighbouring characters chosen to mislead them. Existing checks stay, and the program itself does not change.

The searches under test exist for loops that walk a file block by block. forEachRecordLine passes its callback a std::string_view into the stream's buffer, so the byte after a line is normally a CR or an LF, and the next record follows. A field is a view into such a line, with commas or digits around it. The tests should put the searches in that position.

The CommaBits test builds its expected mask with a loop over line.size() and then calls commaBits(line), where line is a std::string from shortLines. The NextField test calls splitFields(line, fields) on the same kind of string. In both, the byte one past the end is the string's terminator, which is NUL. A NUL is never a comma, so the byte most likely to be read by mistake is also the one least likely to show the mistake.

A small example makes this concrete. The line "B,M" has three characters and its mask is 2, because only position 1 holds a comma. If commaBits looked at one character too many, it would see the terminator and still give 2, and the check would pass. With a comma standing right after the M, the same mistake sets bit 3 as well and gives 10. The correct answer stays 2, because the view still ends after three characters.

The risk is worth covering because these functions do not simply go character by character. They load words of eight or sixteen bytes, and for the end of a line they step back so that the last load overlaps the one before it. That arithmetic is where an offset goes wrong, and it differs between the SSE2, the SWAR and the scalar builds. The code looks right as it stands, so I expect every new check to pass; their value lies in catching a later change to one of these paths.

One way to catch reads beyond the end is to place each line against an unreadable memory page, or to rely on an address sanitizer. The first needs calls specific to each platform. The second sees nothing wrong when a view ends in the middle of a valid allocation, because the neighbouring bytes are legal to read. What matters here is whether those bytes change the answer, and plain neighbouring characters test that in every build.

So I want a small helper, LineInText, that owns a text made of sixteen copies of one character, the line, and sixteen copies again, and gives a view of the middle. Sixteen is the widest single step among the searches. The helper has to own its text, because the view is only valid while the text lives, and each test therefore keeps the object in a named variable while it uses the view.

One neighbouring character is not enough for splitting. Where the last field runs to the end of the line, a comma directly after the line would stop a search that has run too far at exactly the right place, which hides the error. An ordinary character such as x would be taken into the field instead. Commas are still useful for the opposite mistake, where skipping commas goes on past the end of the line. The NextField test therefore repeats its comparison with both neighbours, against the same expected fields.

commaFrom deserves a direct check beside it. nextField uses it to find where a field ends, and splitFields only shows the starting places that come up while splitting. I want every starting place from 0 to the size of the line, since the load at the end of a line shifts out a number of bytes that depends on the starting place. For the line "BM5" the answer from 0 is 3, the size, whether a comma or an x stands after it. The reference is std::string::find on the separate string, with npos replaced by the size.

For nextFieldEquals, repeated neighbours are less telling than the real continuation of the record. Take the first six characters of "S1,M101,1", which are "S1,M10", and ask from position 3 whether the next field is "M101". Only three characters are left, so the answer is false and the position must stay at 3. If the length test were missing, the comparison would find the last 1 just past the view, answer true and move the position to 7, beyond the end. With "S1,M10" as its own string, the terminator differs from 1, so that same fault gives false and is not noticed.

I therefore cut a few records at every length and try every starting place with each value. The expected answer comes from nextFieldIs on a copy of the cut, so the reference has no text behind it that could mislead it too. nextFieldIs writes its last argument only on a match, so giving that argument the start as its first value covers both outcomes with one comparison of the position.

containsText needs texts that cross the boundary. I append the sought text to a line and leave its last character out of the view, then put the text in front of the line and leave out its first character. Such an occurrence must not count. A random line can still contain a short text like "B" by itself, so a flat expectation of false would be wrong, and find on the same view decides what is expected. The empty text is left out here, since it has no character that could lie outside.

fieldEquals can go wrong in two directions. Two equal fields with different neighbours must still be equal, whereas two terminators would agree and hide a comparison that is one byte too long. In the other direction, a field of k's that is followed by more k's must not equal a value with one more k, whichever argument comes first. A changed character inside the field must also count while the surroundings agree. Sizes 0 to 20 take in the small cases as well as sizes past 8 and 16.

The number of checks stays reasonable. shortLines gives 200 lines for each length from 0 to 64, and the most repeated new check is the one of commaFrom, with two neighbours and at most 65 starting places for each line. The random generators have fixed seeds, as in the tests around them, and the failure messages of the new checks on random lines contain the line, so a failure can be reproduced.

The existing assertions all stay, because a string of its own is still a valid input and is the easiest one to read in a failure. The opening comment should say that lines and fields now come in both forms, so that a later reader does not take the neighbours for decoration. No header has to change, since the functions involved are already declared by what the test includes.

@@ -2,6 +2,8 @@
 // give: forEachRecordLine the lines of readRecordLine, nextFieldEquals and fieldEquals what nextField
 // and == decide, commaBits and byteBits the bytes they look for, containsText what find finds; in
 // each build of the byte searches, the widest one or a narrower one that a test build asks for.
+// Lines and fields come both as strings of their own and, as the loops meet them, as views into a
+// longer text, whose characters on either side must not change the answer.
 #include "rollcall/record_format.h"
 
 #if defined(ATTENDANCE_SWAR) && (defined(ATTENDANCE_BITS_SSE2) || !defined(ATTENDANCE_BITS_SWAR))
@@ -196,6 +198,46 @@
     }
 }
 
+TEST(NextFieldEquals, TakesNothingFromBeyondTheEndOfTheLine) {
+    // Each text is cut at every place, and the line ends there while the text goes on: "S1,M10" cut
+    // from "S1,M101,1" holds no field M101, though the missing 1 is the very next character.
+    const std::vector<std::string> texts = {"S1,M101,1", "S1,,M1011,1", "S1,EE,2111", "S12345678,ABCDEFGHIJ,1"};
+    const std::vector<std::string> values = {"S1", "M10", "M101", "M1011", "1", "EE", "2111", "S12345678",
+                                             "ABCDEFGHIJ"};
+    for (const std::string& text : texts) {
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const std::string_view line = std::string_view(text).substr(0, size);
+            const std::string alone(line);  // for the reference: the same characters, nothing after them
+            for (std::size_t start = 0; start <= size; ++start) {
+                for (const std::string& value : values) {
+                    std::size_t expectedAfter = start;
+                    const bool expected = nextFieldIs(alone, start, value, expectedAfter);
+                    std::size_t pos = start;
+                    ASSERT_EQ(nextFieldEquals(line, pos, value), expected)
+                        << "'" << line << "' of '" << text << "' from " << start << ", value '" << value << "'";
+                    ASSERT_EQ(pos, expectedAfter);
+                }
+            }
+        }
+    }
+}
+
+// A line as the loops over a file meet it: a view into a longer text, here with one character
+// repeated right before it and right after it, sixteen times each, the widest step of the searches.
+class LineInText {
+public:
+    LineInText(std::string_view line, char neighbour) : text_(chars(16, neighbour)), size_(line.size()) {
+        text_ += line;
+        text_ += chars(16, neighbour);
+    }
+    // Valid as long as this object.
+    std::string_view view() const { return std::string_view(text_).substr(16, size_); }
+
+private:
+    std::string text_;
+    std::size_t size_;
+};
+
 // Lines of every length up to 64 from a few characters, commas and the bytes next to ',' among them.
 std::vector<std::string> shortLines(std::mt19937& random) {
     // '+' and '-' are the codes on either side of the comma, and \xac is the comma with its top
@@ -219,6 +261,9 @@
         for (std::size_t i = 0; i < line.size(); ++i)
             if (line[i] == ',') expected |= std::uint64_t{1} << i;
         ASSERT_EQ(commaBits(line), expected) << "'" << line << "'";
+        // Commas right outside the line set no bit.
+        const LineInText inside(line, ',');
+        ASSERT_EQ(commaBits(inside.view()), expected) << "'" << line << "' between commas";
     }
 }
 
@@ -238,6 +283,29 @@
         std::vector<std::string_view> fields;
         splitFields(line, fields);
         ASSERT_EQ(fields, expected) << "'" << line << "'";
+        // An x after the line would lengthen the last field of a search that ran too far; a comma
+        // there would end that field rightly, but lead on a search that skips commas.
+        for (char neighbour : {',', 'x'}) {
+            const LineInText inside(line, neighbour);
+            splitFields(inside.view(), fields);
+            ASSERT_EQ(fields, expected) << "'" << line << "' between '" << neighbour << "'";
+        }
+    }
+}
+
+TEST(CommaFrom, GivesTheFirstCommaOfTheLineFromEveryPlace) {
+    std::mt19937 random(23);
+    for (const std::string& line : shortLines(random)) {
+        for (char neighbour : {',', 'x'}) {
+            const LineInText inside(line, neighbour);
+            const std::string_view view = inside.view();
+            for (std::size_t from = 0; from <= line.size(); ++from) {
+                std::size_t expected = line.find(',', from);
+                if (expected == std::string::npos) expected = line.size();
+                ASSERT_EQ(commaFrom(view.data(), view.size(), from), expected)
+                    << "'" << line << "' between '" << neighbour << "', from " << from;
+            }
+        }
     }
 }
 
@@ -285,6 +353,25 @@
     }
 }
 
+TEST(ContainsText, DecidesAsFindDoesWhereTheTextCrossesAnEndOfTheLine) {
+    std::mt19937 random(29);
+    const std::vector<std::string> texts = {"B", "BM", "BM5", "BM500", "BM5000", "M5000,", "BM5000BM5000BM5000"};
+    for (const std::string& line : shortLines(random)) {
+        for (const std::string& text : texts) {
+            // One character of the text lies outside: its last one after the line, or its first one
+            // before it. The line may still hold the text elsewhere, so find gives the answer.
+            const std::string endsOutside = line + text;
+            const std::string startsOutside = text + line;
+            const std::string_view views[] = {std::string_view(endsOutside).substr(0, endsOutside.size() - 1),
+                                              std::string_view(startsOutside).substr(1)};
+            for (std::string_view view : views) {
+                ASSERT_EQ(containsText(view, text), view.find(text) != std::string_view::npos)
+                    << "'" << view << "' and '" << text << "'";
+            }
+        }
+    }
+}
+
 TEST(FieldEquals, DecidesAsEqualsDoesForEverySizeAndPlaceOfADifference) {
     // The sizes run past 8 and 16, so a comparison in larger steps is tested on whole steps and on
     // each remainder.
@@ -304,4 +391,24 @@
     }
 }
 
+TEST(FieldEquals, LooksAtNoCharacterOutsideTheFields) {
+    for (std::size_t size = 0; size <= 20; ++size) {
+        const std::string same = chars(size, 'k');
+        // Different neighbours do not make equal fields differ.
+        const LineInText betweenCommas(same, ',');
+        const LineInText betweenXs(same, 'x');
+        EXPECT_TRUE(fieldEquals(betweenCommas.view(), betweenXs.view())) << size;
+        // Nor do equal neighbours make up for a character that the field lacks or has otherwise.
+        const LineInText betweenKs(same, 'k');
+        EXPECT_FALSE(fieldEquals(betweenKs.view(), chars(size + 1, 'k'))) << size;
+        EXPECT_FALSE(fieldEquals(chars(size + 1, 'k'), betweenKs.view())) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string other = same;
+            other[at] = 'j';
+            const LineInText changed(other, 'k');
+            EXPECT_FALSE(fieldEquals(betweenKs.view(), changed.view())) << "size " << size << ", difference at " << at;
+        }
+    }
+}
+
 }  // namespace
